The profile tip does not always state the cut correctly. The trim bounds are kept in milliseconds, but the tip drops whatever lies below a tenth of a second. A cut ending at 90050 ms reads as "1:30", and two close bounds can read as the same time. A negative begin together with a real end gives broken text such as "cut 0:-5 to 1:30", although a negative bound is meant to count as unset.

The tip should show each cut time to the millisecond without needless zeros, and treat a negative begin as the start. Times on whole seconds or tenths should read as they do now.

The tip gives the cut as clock text, and CutTime produces that text from a bound in milliseconds. It takes the whole seconds by integer division and then adds one digit, ms % 1000 / 100, when at least 100 ms remain. Everything below a tenth is therefore discarded, although TrimB and TrimE are held in milliseconds. The tip is a summary of the settings, so a time that silently differs from the stored one is misleading.

The loss is easy to see with values. With TrimB 0 and TrimE 90050, the present lines give "cut 0:00 to 1:30", exactly as they do for a TrimE of 90000. With TrimB 10000 and TrimE 10080, they give "cut 0:10 to 0:10", which reads as an empty cut. With TrimB 50 and no end, they give "cut from 0:00", which reads as no cut at all. Under the new lines these three become "cut 0:00 to 1:30.05", "cut 0:10 to 0:10.08" and "cut from 0:00.05".

The second fault is in CutText. Its comment says that a zero or negative bound counts as unset, and the two early returns do treat both bounds that way. The last return does not: once TrimE is positive, it hands TrimB to CutTime whatever its sign. For TrimB -5000 the division gives -5 seconds, the minutes come out as 0 and the remainder as -5, so the text is "cut 0:-5 to 1:30" when TrimE is 90000. Whether a profile with such a value gets as far as the tip depends on how profiles are validated when they are read, which I still have to check. The function promises to handle it in any case, so it should keep that promise by itself.

For the precision I considered rounding to the nearest tenth instead of truncating. That would only move the error: 90050 would become "1:30.1", which is also not the stored time, and bounds at 10000 and 10040 would still look equal. Always printing three digits would be exact, but it would turn "1:30.5" into "1:30.500" and make the common tips longer. I therefore print the remainder with three digits and drop the trailing zeros. Whole seconds keep no fraction, and a time on a tenth keeps its single digit, so those texts do not change.

The padding matters as much as the trimming. A remainder of 50 ms must first become "050" and then "05", because a plain "50" after the point would read as half a second. Likewise 5 ms must give ".005". A remainder of zero has to return early with an empty string, because otherwise trimming "000" would leave a bare point at the end of the time. I put this in a small helper, CutFraction, next to CutTime, so that the clock part and the fraction can each be read separately.

For the negative begin I normalise both bounds at the top of CutText with std::max against 0, and use only the normalised values below. The alternative is to clamp inside CutTime, but that would hide the meaning of an unset bound in a formatting function, while the rule itself is stated in CutText. After the clamp the conditions become simple comparisons with 0, and CutTime and CutFraction receive no negative value, so neither has to consider the sign of the remainder. TrimB -5000 with TrimE 90000 then gives "cut 0:00 to 1:30", the same text as a begin of 0.

The order of the three outcomes stays as it is: no bound gives "no cut", a begin alone gives "cut from", and any positive end gives "cut ... to ...". I leave an end that lies before the begin alone. The tip then still shows both stored times, and deciding what such a cut means is not the job of this text. The only new dependency is the standard algorithm header for std::max, and the comments that describe tenths need to describe milliseconds instead.

ProfileTip keeps its signature, and ProfileChooser only appends the returned string to its list of tips, so the caller needs no change. The visible difference is a longer fraction where a bound has one, and a sane begin where it was negative. The existing tests for the loudness part compare against a tip built from the same profile, so a changed cut text should not affect them. Any test that expects a truncated time would be fixing the fault in place, and I should look for one.

A test should pin the fraction at its edges: 90000 gives "1:30", 90500 gives "1:30.5", 90050 gives "1:30.05" and 90005 gives "1:30.005". One value above an hour is worth having too, for instance 3723450, which gives "1:02:03.45" where the present lines stop at "1:02:03.4". For the bounds, I would check that -5000 with an end of 90000 gives the same tip as 0 with that end, and that two negative bounds still give "no cut".

@@ -2,12 +2,14 @@
  * Builds the one-line tip for a profile from its settings. It looks up the profile's format choice
  * by index, and a format with a fixed bit rate, channel count or sampling rate overrides the
  * profile's own value. It then adds quality or bit rate, channels, sampling rate, the cut and the
- * loudness mode, joined with commas. CutText and CutTime turn the trim bounds, in milliseconds,
- * into clock text.
+ * loudness mode, joined with commas. CutText, CutTime and CutFraction turn the trim bounds, in
+ * milliseconds, into clock text. The text keeps every millisecond, and a negative bound counts as
+ * unset.
  */
 #include "ui/profiles/ProfileTip.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/panels/OptionChoices.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on; tenths where the cut has them.
+// The part of a time below the second, such as ".5", ".05" or ".005"; empty on a whole second.
+// The time must not be negative.
+QString CutFraction(std::int32_t ms) {
+  const int rest = ms % 1000;
+  if (rest == 0) return QString();
+  // Padded to three digits, so that 50 ms is "050" and not "50", which would read as half a
+  // second.
+  QString digits = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+  // Trailing zeros add nothing: 500 ms is shown as ".5". The rest is not 0, so a digit remains.
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return QStringLiteral(".%1").arg(digits);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on; then the fraction of a second where the cut has one. The
+// time must not be negative.
 QString CutTime(std::int32_t ms) {
-  // Integer division drops the milliseconds here. For example, 3723400 ms is 3723 s, which gives
-  // "1:02:03" plus ".4" below.
+  // Integer division drops the milliseconds here, and CutFraction adds them below. For example,
+  // 3723450 ms is 3723 s, which gives "1:02:03" plus ".45".
   const int seconds = ms / 1000;
   QString text =
       seconds >= 3600
@@ -27,18 +43,21 @@
                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
           : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  // Only tenths are shown, and only when at least 100 ms remain. 90050 ms gives "1:30", and 90150
-  // ms gives "1:30.1".
-  if (ms % 1000 >= 100) text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+  // 90000 ms gives "1:30", 90500 ms gives "1:30.5", and 90050 ms gives "1:30.05".
+  text += CutFraction(ms);
   return text;
 }
 
 QString CutText(const TComprParams& p) {
-  // A zero or negative bound counts as unset. With TrimB 0 and TrimE 90000 the text is "cut 0:00
-  // to 1:30".
-  if (p.TrimB <= 0 && p.TrimE <= 0) return QStringLiteral("no cut");
-  if (p.TrimE <= 0) return QStringLiteral("cut from %1").arg(CutTime(p.TrimB));
-  return QStringLiteral("cut %1 to %2").arg(CutTime(p.TrimB), CutTime(p.TrimE));
+  // A zero or negative bound counts as unset, so both become 0 here and CutTime never gets a
+  // negative time.
+  const std::int32_t begin = std::max<std::int32_t>(p.TrimB, 0);
+  const std::int32_t end = std::max<std::int32_t>(p.TrimE, 0);
+  if (begin == 0 && end == 0) return QStringLiteral("no cut");
+  if (end == 0) return QStringLiteral("cut from %1").arg(CutTime(begin));
+  // An unset begin is the start of the source. With TrimB 0 or -5000 and TrimE 90000 the text is
+  // "cut 0:00 to 1:30".
+  return QStringLiteral("cut %1 to %2").arg(CutTime(begin), CutTime(end));
 }
 
 }  // namespace
